In the payline viewer, pressing a number tab and dragging the pointer along the tabs keeps showing the payline of the tab that was pressed. Someone who slides along the column with the button held cannot compare lines that way. The viewer should show the payline of whichever enabled tab the pointer is over during the drag, and leave the last line standing between tabs. Plain hovering stays as it is.

lin_MouseMove picks the payline from index alone: it checks that index lies between 1 and reels::kTabs, then calls reels::lineOfTab(index). The other four parameters are unnamed, so the pointer position is ignored. That is enough while hovering, because each tab reports its own moves. During a drag, however, Qt keeps sending mouse moves to the widget that took the press, so index stays at the pressed tab wherever the pointer goes. The same line is therefore redrawn again and again while the pointer passes over other numbers.

The position already holds what is needed. The tabs forward x and y relative to themselves, and the image control uses twips, 15 to a pixel. I convert the position to pixels and first test it against the reporting tab's own rect(). If it lies inside, the result is index, which keeps hovering as it is. Otherwise I add the tab's pos() and look for a tab whose geometry() contains that point. This assumes that the tabs share one parent, which is probably so but worth checking. I compare widget pixels rather than the twip sizes because the widget's rectangle is what decides where a hover can occur, so rounding at a tab's edge cannot make a hover miss its own tab.

I considered testing the button argument to recognise a drag. The position makes that unnecessary: a point outside the reporting tab already means that the pointer has left it with the mouse still captured. Releasing the capture so that Qt delivers moves to the next tab would be more intrusive, because the image control follows a press to its release.

As an example, take index 5 with x = 150 and y = 600, and suppose that the tab is 27 pixels high and that tab 6 starts 35 pixels below it in the same column. Today this draws line 5. With the change the point becomes pixel (10, 40), which is outside tab 5 and inside tab 6, so line 6 is drawn. For index 20 with x = 10 and y = 10, the point is pixel (0, 0) inside tab 20, and line 20 is drawn both before and after.

When the pointer is over no tab, the lookup gives 0 and the handler returns before drawpayline, so the last line stays up, much as it does when a hover leaves the tabs. Only enabled tabs can be found by the search. The numbers probably remain on screen, disabled, outside the viewer, and a drag there must not bring up their lines. Tab 26 still maps to line 1, because lineOfTab now receives the tab that was found. A test should drag from one tab to another and expect the second tab's line, drag into a gap and expect no change, disable the target tab and expect no change, and repeat a plain hover.

@@ -13,6 +13,26 @@
 bool seriesAwaitsCollection(const dezeriv& w)
 {
     return w.freespinmode == tk::False && w.freespinsawarded > 0;
+}
+
+// The tab under the pointer in a mouse move that tab `index` reports at x, y
+// (twips inside that tab); 0 when the pointer is over none. While a button is
+// held the pressed tab goes on reporting the moves, wherever the pointer is.
+// Only enabled tabs are looked for: the others show no line.
+int tabUnderPointer(const dezeriv& w, int index, int x, int y)
+{
+    constexpr int twipsPerPixel = 15;
+    const QPoint inTab(x / twipsPerPixel, y / twipsPerPixel);
+    const tk::Image* reporting = w.lin(index);
+    if (reporting->rect().contains(inTab))
+        return index;
+    const QPoint inContainer = reporting->pos() + inTab;
+    for (int tab = 1; tab <= reels::kTabs; ++tab) {
+        const tk::Image* other = w.lin(tab);
+        if (other->isEnabled() && other->geometry().contains(inContainer))
+            return tab;
+    }
+    return 0;
 }
 
 } // namespace
@@ -53,11 +73,16 @@
     menupic->hide();
 }
 
-void dezeriv::lin_MouseMove(int index, int, int, int, int)
+void dezeriv::lin_MouseMove(int index, int, int, int x, int y)
 {
     if (index < 1 || index > reels::kTabs)
         return;
-    const int line = reels::lineOfTab(index);
+    // A drag along the tabs draws the line of the tab it has reached; between
+    // tabs the last line stays.
+    const int tab = tabUnderPointer(*this, index, x, y);
+    if (tab == 0)
+        return;
+    const int line = reels::lineOfTab(tab);
     drawpayline(line);
     const int n = reels::paylinedrawing[line - 1].segmentcount;
     for (int s = 1; s <= reels::kMaxSegments; ++s)
